`AuloAllocator` trusts the caller to free a block through the same family of calls that allocated it. If an engine heap block goes to the second-bank free, its bytes leave the count but the memory is never released. If an arena block goes to an ordinary free, the engine heap receives a pointer it did not allocate.

A block this allocator made should return to the heap it came from, whichever free call receives it, and `getUsedSize` should stay correct. If the bytes in front of a pointer are not a block header, the free should change nothing. Correctly paired calls must behave as they do today.

Two heaps serve this allocator. `mallocAligned` takes memory from the engine heap through `Memory::alignedMallocCategory`, and `mallocMem2Aligned32` takes it from the sample arena through `ax::arenaAlloc`. Both put a 16-byte header in front of the block, and today that header holds the requested size and the lead, which is the distance back to the raw start. Nothing in it says which heap the raw pointer belongs to.

The frees therefore rely on the caller. `freeAligned` reads the header and always calls `Memory::alignedFree`, while `freeMem2Aligned32` reads the same header and always calls `ax::arenaFree`. The opening comment admits the weakness when it says that the headers look alike but the raw pointers belong to different heaps. A mismatched free cannot be noticed, because both headers are equally readable to either function.

Take a 100-byte block from `mallocAligned` with an alignment of 16, and pass it to `freeMem2Aligned32`. At present the header gives a size of 100 and a lead of 16, so the count drops by 100 and the raw pointer goes to `ax::arenaFree`. That function ignores a pointer that is not from the arena. The 116 bytes requested from the engine heap stay allocated, yet `getUsedSize` reports them as gone.

The opposite mistake is worse. A 256-byte block from `mallocMem2Aligned32` has a lead of 32. When `freeAligned` receives it, the count drops by 256, which is right, but `Memory::alignedFree` is then given the arena address 32 bytes before the block. The engine heap never allocated that address, so the result depends on whichever heap function is installed, and the arena space is not returned in any case.

The natural place for the missing fact is the header itself. The lead is at most 4096 in `mallocAligned` and exactly 32 for the arena, so it fits easily in a `u32`. That leaves four bytes of the existing 16 for a bank marker, with the size still a `u64` at the start. The header does not grow, so the leads, the amounts requested from each heap and the alignment of the returned blocks stay as they are. A `static_assert` ties the size of the `AuloHeader` struct to `AULO_BLOCK_HEADER`, so a later field cannot silently push the header past those 16 bytes.

I considered asking the arena instead, since `ax::arenaOffset` answers 0 for a pointer outside it. That would recognise a live arena block without touching the header. However, an answer of 0 does not prove that the block came from the engine heap, because the pointer could equally belong to an arena that has since been replaced, or to neither heap. A marker written at allocation time records the owner directly, and it also lets the free reject a pointer that has no header at all.

For that reason the two `AuloBank` values are not 0 and 1. Small integers, and zero above all, are common in ordinary memory, and a zeroed region would look like a valid header. Two distinctive 32-bit numbers make an accidental match unlikely, though not impossible. The enum has `u32` as its fixed underlying type, so copying arbitrary bytes into it and comparing the result is well defined.

With the marker in place, the first example ends differently. `freeMem2Aligned32` reads a size of 100, a lead of 16 and the bank `engineHeap`, subtracts 100 and calls `Memory::alignedFree` on the raw start. In the second example, `freeAligned` reads 256, 32 and `arena`, subtracts 256 and calls `ax::arenaFree`. In both cases the count and the heaps agree afterwards.

Once the header decides the destination, the two frees have the same body. I make `freeMem2Aligned32` forward to `freeAligned`, so the subtraction happens in one place, and I put the choice of heap in a small helper, `auloReleaseRaw`. Null is still ignored, because `freeAligned` checks for it before reading anything. The order also stays as it is: the header is read first, the count is reduced next, and the memory is released last. Reading first is essential, since the header lies inside the memory being given back.

For an unrecognised marker, `auloReadHeader` answers false and the free returns without touching the count or either heap. Suppose a caller passes an address 32 bytes into a zeroed array. Today the size and the lead both read as 0, so `freeAligned` passes that same address to `Memory::alignedFree`. With the marker check, nothing happens. If the header of a genuine block has had its marker overwritten, the block is leaked and stays in the count, which I prefer to releasing memory at an offset that can no longer be trusted.

This check has limits. The 16 bytes before the pointer must still be readable, so an arbitrary address is not made safe. The marker says nothing reliable about a block that has already been released, because its header may still be there or may have been reused. Only the marker is checked, so a damaged size or lead beside an intact marker is still believed. Pairing each free with its allocation remains the rule for callers, and the opening comment should say so while describing what now happens on a mismatch.

The allocation side changes very little. Each of the two allocating functions passes its bank to `auloPlaceHeader`, which writes the whole header with one `memcpy` instead of two. The copy also keeps the write free of any alignment assumption about the address. The worked example in the comment needs the extra position: with raw at 0x1000 and a lead of 32, the size is at 0x1010, the lead at 0x1018 and the bank at 0x101C.

A test should allocate one block from each bank, free each through the other family, and check that `getUsedSize` returns to its starting value. For the arena block, `ax::arenaBytesInUse` should also return to its earlier value, and an engine heap hook that records its calls can confirm that the other raw pointer reaches it exactly once. A further case should pass a pointer into a zeroed buffer, at least 16 bytes from its start, to both frees and expect no change in the count and no call to the hook. Correctly paired frees, including one with an alignment of 64, and null pointers deserve a check as well.

@@ -1,9 +1,9 @@
 /*
  * Serves the audio library's memory requests from the engine heap and from the ax arena, with one
  * atomic byte count over both. Each allocation writes a header in front of the block it returns,
- * and the matching free reads that header to find the raw start and the size to subtract. A block
- * must go back through the family of calls it came from: the headers look alike, but the raw
- * pointers belong to different heaps.
+ * and a free reads that header to find the raw start, the size to subtract and the heap that owns
+ * the block. Callers should pair each free with its allocation, but a block that reaches the other
+ * family's free still goes back to its own heap, and a pointer without a known header is ignored.
  */
 #include "engine/sound/AuloAllocator.h"
 
@@ -18,17 +18,37 @@
 
 namespace
 {
-// Each block carries its size and the offset back to the start of what was
-// allocated, in the 16 bytes in front of it, so frees can count it back.
+// Each block carries its size, the offset back to the start of what was
+// allocated and the heap that owns it, in the 16 bytes in front of it, so
+// frees can count it back and release it to the right place.
 constexpr u64 AULO_BLOCK_HEADER = 16;
 
+// The heap a block came from. The values are distinctive rather than 0 and 1, so that zeroed or
+// ordinary memory in front of a pointer is unlikely to pass for a header.
+enum class AuloBank : u32
+{
+    engineHeap = 0x48454150,
+    arena = 0x4152454E,
+};
+
+struct AuloHeader
+{
+    // The size the library asked for, without the lead.
+    u64 size;
+    // From the raw start to the block; at most 4096, so 32 bits are enough.
+    u32 lead;
+    AuloBank bank;
+};
+static_assert(sizeof(AuloHeader) == AULO_BLOCK_HEADER, "the header must fill the space kept for it");
+
 // The lead must be at least 16, or the header would start before the raw memory. With raw at
-// 0x1000 and a lead of 32, the block is 0x1020, the size sits at 0x1010 and the lead at 0x1018.
-u8* auloPlaceHeader(u8* raw, u64 lead, u64 size)
+// 0x1000 and a lead of 32, the block is 0x1020, the size sits at 0x1010, the lead at 0x1018 and
+// the bank at 0x101C.
+u8* auloPlaceHeader(u8* raw, u64 lead, u64 size, AuloBank bank)
 {
     u8* block = raw + lead;
-    std::memcpy(block - 16, &size, sizeof(size));
-    std::memcpy(block - 8, &lead, sizeof(lead));
+    const AuloHeader header{size, static_cast<u32>(lead), bank};
+    std::memcpy(block - AULO_BLOCK_HEADER, &header, sizeof(header));
     return block;
 }
 
@@ -45,13 +65,30 @@
     }
 }
 
-void auloReadHeader(void* p, u8*& raw, u64& size)
+// Gives raw memory back to the heap it was taken from.
+void auloReleaseRaw(u8* raw, AuloBank bank)
+{
+    switch (bank)
+    {
+    case AuloBank::engineHeap:
+        Memory::alignedFree(raw);
+        break;
+    case AuloBank::arena:
+        ax::arenaFree(raw);
+        break;
+    }
+}
+
+// False when the bytes in front of the block name neither heap. The raw start is then left
+// unset, since the lead beside an unknown bank cannot be trusted.
+bool auloReadHeader(void* p, u8*& raw, AuloHeader& header)
 {
     u8* block = static_cast<u8*>(p);
-    u64 lead = 0;
-    std::memcpy(&size, block - 16, sizeof(size));
-    std::memcpy(&lead, block - 8, sizeof(lead));
-    raw = block - lead;
+    std::memcpy(&header, block - AULO_BLOCK_HEADER, sizeof(header));
+    if (header.bank != AuloBank::engineHeap && header.bank != AuloBank::arena)
+        return false;
+    raw = block - header.lead;
+    return true;
 }
 } // namespace
 
@@ -72,7 +109,7 @@
     // Counts the requested size without the lead, the same number that the header hands back to
     // the free.
     m_usedSize += size;
-    return auloPlaceHeader(static_cast<u8*>(raw), lead, size);
+    return auloPlaceHeader(static_cast<u8*>(raw), lead, size, AuloBank::engineHeap);
 }
 
 void AuloAllocator::freeAligned(void* p)
@@ -80,11 +117,12 @@
     if (!p)
         return;
     u8* raw = nullptr;
-    u64 size = 0;
+    AuloHeader header{};
     // Must come before the release, since the header lies in the memory being given back.
-    auloReadHeader(p, raw, size);
-    m_usedSize -= size;
-    Memory::alignedFree(raw);
+    if (!auloReadHeader(p, raw, header))
+        return;
+    m_usedSize -= header.size;
+    auloReleaseRaw(raw, header.bank);
 }
 
 void* AuloAllocator::mallocMem2Aligned32(u64 size, aulo::Memory::Type)
@@ -98,19 +136,11 @@
     if (!raw)
         return nullptr;
     m_usedSize += size;
-    return auloPlaceHeader(static_cast<u8*>(raw), lead, size);
+    return auloPlaceHeader(static_cast<u8*>(raw), lead, size, AuloBank::arena);
 }
 
-void AuloAllocator::freeMem2Aligned32(void* p)
-{
-    if (!p)
-        return;
-    u8* raw = nullptr;
-    u64 size = 0;
-    auloReadHeader(p, raw, size);
-    m_usedSize -= size;
-    ax::arenaFree(raw);
-}
+// The header names the owning heap, so both families of frees share one path.
+void AuloAllocator::freeMem2Aligned32(void* p) { freeAligned(p); }
 
 void AuloAllocator::memcpy(void* dst, const void* src, u64 size)
 {
